The tests of show-file loading cover files whose times use a decimal comma, because the load helper always passes `','` to `ChargeSpectacle`. The loader and the writer both take the separator as a parameter, so a fault in loading a file with a decimal point would go unnoticed here. We want the worked example loaded and written back byte for byte with either separator, in both languages. A show should also survive a change from comma to point and back. Shot times that differ only in their tenths should be checked with both separators too.

The constructor of `Charge` is where these tests run a load, and it calls `ChargeSpectacle(flux, spectacle, l, ',')`. The language is a parameter with a default, but the separator is a literal. A test can therefore ask for `Anglais`, yet it still loads with a comma. The comment above the call even says that the tests rely on that same `','` for the write-back.

The separator is a real input of the program. `ChargeSpectacle` takes `separateurDecimal`, and so does `ContenuProgramme`, whose header says that times are written with the given separator. A user with a decimal point on their system saves "1.5" and expects to read it back. If the reader mishandled the point, the time would be lost or altered, and a firing time is the last value that should change silently. I have no sign that the loader is wrong. What is missing is a check that would show it.

The smallest way in is a third constructor parameter, `char separateur = ','`, placed after the language. Existing calls such as `Charge c(Texte(LignesExemple()))` or `Charge charge(DeuxSatelites(c.nom), l)` keep their meaning, because the default is the value that is hard-coded today. I prefer this to deriving the separator from the language. The two are separate parameters of `ChargeSpectacle`, and tying them together in the helper would hide combinations such as English texts with a comma.

For the input, I want the worked example itself rather than a second hand-written file. Its only comma is the one in the time "1,5" of shot 1, so a helper, `ExempleAvec`, can find "1,5" and overwrite the character in the middle. With `','` the result is the example unchanged, and with `'.'` the line reads "1 ; 1 ; 1.5 ; Ouverture". Building the text this way keeps the expected output independent of `ContenuProgramme`, so the writer is not used to prove itself right.

The first new test goes through both separators and both languages. It expects a load without any text, three shots, absolute times of 1.5 and 3 seconds for shots 1 and 2, and a write-back equal to the text that was read. The explicit times matter, because a byte comparison alone could pass if the reader and the writer made matching mistakes. I compare with `EXPECT_NEAR`, since the model works in tenths, which a `double` cannot always hold exactly. I also put the separator and the language in the failure messages, since a failing loop would otherwise not say which case broke.

The second test changes the separator halfway. It loads the comma version and writes it with a point, which must give `ExempleAvec('.')`. It then loads that text with a point and writes it with a comma, which must give `ExempleAvec(',')` again. This is what happens when a show moves between two computers with different settings and is saved on each. It shows that the separator belongs to the text and leaves no trace in the `Spectacle`.

The third test uses tenths where they decide the outcome. Take shots 1 and 2, both automatic, at "2.5" and "2.7". If the tenths are read, shot 2 comes 0.2 seconds after shot 1, which is above the automatic minimum of 0.1, and nothing is shown. If the reader stopped at the separator, both shots would be at 2 and a message would appear. With "2.5" twice, the delay is 0, so the load must show one message about shot 2 and still keep the three shots.

As a concrete comparison, take the point version of the example. Today `Charge(contenu, Anglais)` hands the loader "1.5" together with `','`, so the declared separator does not match the text, and the helper offers no means of correcting that. With the new parameter, `Charge(contenu, Anglais, '.')` passes `'.'`, shot 1 is expected at 1.5 seconds, and writing with `'.'` must return the same bytes. A plain `Charge(contenu)` still passes `','`, exactly as before.

I deliberately leave out a file whose separator differs from the one given to the loader. The headers do not say whether such a file is tolerated, refused or reported, so any expectation would be a guess. For the message about shot 2, I search for the fragment "du tir n°2 que vous avez programmé dépasse les limites" rather than compare the full text. The rest of the sentence probably contains limits whose formatting depends on the separator.

Two comments have to follow the code. The one in the constructor speaks of a fixed `','` and must now say that the separator used for reading has to be given again to `ContenuProgramme` when the texts are compared. The description at the top should mention the comma and the point, since the byte-for-byte promise now covers both. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests loading a show file from a stream into a Spectacle. The worked example must load without a
- * message and write back byte for byte. Satellite names are accepted or refused alike in both
+ * message and write back byte for byte, whether its times use a decimal comma or a decimal point.
+ * Satellite names are accepted or refused alike in both
  * languages. A shot on a backup channel is reported only when verification is given what was
  * displayed after loading. Time messages do not stop the load, and texts stop at a NUL byte.
  * Charge runs one load and gathers every message as UTF-8, so each test can count and search them.
@@ -29,12 +30,12 @@
     CompteRenduChargement compteRendu;
     // What the load has to show (UTF-8), remarks then refusal.
     std::vector<std::string> textes;
-    explicit Charge(const std::string& contenu, Langue l = Francais)
+    explicit Charge(const std::string& contenu, Langue l = Francais, char separateur = ',')
     {
         std::istringstream flux(contenu);
-        // The same ',' is given to ContenuProgramme in these tests, so a write-back can be
-        // compared with the text that was read.
-        compteRendu = ChargeSpectacle(flux, spectacle, l, ',');
+        // A test that compares a write-back with the text that was read gives this same separator
+        // to ContenuProgramme.
+        compteRendu = ChargeSpectacle(flux, spectacle, l, separateur);
         for (const Remarque& r : compteRendu.Remarques)
             textes.push_back(Cp1252VersUtf8(r.Texte));
         // The refusal is added only when it is non-empty, always after the remarks, so an empty
@@ -74,6 +75,15 @@
     return Texte(l);
 }
 
+// The worked example as it is written with that decimal separator.
+std::string ExempleAvec(char separateur)
+{
+    // "1,5", the time of shot 1, holds the only comma of the example.
+    std::string contenu = Texte(LignesExemple());
+    contenu[contenu.find("1,5") + 1] = separateur;
+    return contenu;
+}
+
 } // namespace
 
 TEST(ChargementSpectacle, TheWorkedExampleFillsTheShowAndWritesBackByteForByte)
@@ -88,6 +98,33 @@
     // Writing the loaded show back must reproduce the example text exactly, which checks reading
     // and writing together.
     EXPECT_EQ(ContenuProgramme(c.spectacle, ','), Texte(LignesExemple()));
+}
+
+TEST(ChargementSpectacle, TheWorkedExampleLoadsWithEitherDecimalSeparator)
+{
+    for (char separateur : {',', '.'})
+        for (Langue l : {Francais, Anglais}) {
+            const std::string contenu = ExempleAvec(separateur);
+            Charge c(contenu, l, separateur);
+            ASSERT_TRUE(c.compteRendu.Charge) << "separator " << separateur << " in language " << l;
+            EXPECT_TRUE(c.textes.empty()) << "separator " << separateur << " in language " << l;
+            ASSERT_EQ(c.spectacle.Programme.GetNbTirs(), 3u);
+            // The times themselves, in case reading and writing were wrong in the same way.
+            EXPECT_NEAR(c.spectacle.Programme.Tir(1).RetardAbsolu, 1.5, 1e-6) << "separator " << separateur;
+            EXPECT_NEAR(c.spectacle.Programme.Tir(2).RetardAbsolu, 3.0, 1e-6) << "separator " << separateur;
+            EXPECT_EQ(ContenuProgramme(c.spectacle, separateur), contenu);
+        }
+}
+
+TEST(ChargementSpectacle, AShowGoesFromCommaToPointAndBackUnchanged)
+{
+    Charge virgule(ExempleAvec(','), Francais, ',');
+    ASSERT_TRUE(virgule.compteRendu.Charge);
+    const std::string avecPoint = ContenuProgramme(virgule.spectacle, '.');
+    EXPECT_EQ(avecPoint, ExempleAvec('.'));
+    Charge point(avecPoint, Anglais, '.');
+    ASSERT_TRUE(point.compteRendu.Charge);
+    EXPECT_EQ(ContenuProgramme(point.spectacle, ','), ExempleAvec(','));
 }
 
 TEST(ChargementSpectacle, ASatelliteNameIsCheckedTheSameInBothLanguages)
@@ -138,6 +175,27 @@
     EXPECT_EQ(c.spectacle.Programme.GetNbTirs(), 3u);
 }
 
+TEST(ChargementSpectacle, TheTenthsOfTheShotTimesCountWithEitherDecimalSeparator)
+{
+    for (char separateur : {',', '.'}) {
+        const std::string s(1, separateur);
+        // Two tenths apart within one second: without the tenths the delay of shot 2 would be 0.
+        Charge espaces(Programme({"0 ; 0 ; 0 ; ", "4 ; 1 ; 2" + s + "5 ; ", "5 ; 1 ; 2" + s + "7 ; "}), Francais,
+                       separateur);
+        ASSERT_TRUE(espaces.compteRendu.Charge) << "separator " << separateur;
+        EXPECT_TRUE(espaces.textes.empty()) << "separator " << separateur;
+        EXPECT_NEAR(espaces.spectacle.Programme.Tir(2).RetardAbsolu, 2.7, 1e-6) << "separator " << separateur;
+
+        // The same tenth: one message about shot 2, and the three shots are kept.
+        Charge ensemble(Programme({"0 ; 0 ; 0 ; ", "4 ; 1 ; 2" + s + "5 ; ", "5 ; 1 ; 2" + s + "5 ; "}), Francais,
+                        separateur);
+        ASSERT_TRUE(ensemble.compteRendu.Charge) << "separator " << separateur;
+        ASSERT_EQ(ensemble.textes.size(), 1u) << "separator " << separateur;
+        EXPECT_NE(ensemble.textes[0].find("du tir n°2 que vous avez programmé dépasse les limites"), std::string::npos);
+        EXPECT_EQ(ensemble.spectacle.Programme.GetNbTirs(), 3u);
+    }
+}
+
 TEST(ChargementSpectacle, TextsEndAtANulByteSoThatSavingTwiceGivesTheSameFile)
 {
     // The explicit length keeps the bytes after the embedded NUL in the string; the loader must
